The manyGames benchmark in BenchReview measures the review only under the time the window gives the coach by default. It prints the time until every figure is in and the share of rows proven, but it cannot tell whether a shorter or longer allowance would be a better trade. I want to name one or more coach time budgets in the environment, through QUORVANE_BENCH_BUDGETS, and get the same report for each of them on the same games, beside the default one. Unusable entries should be reported and skipped. Without the variable, the benchmark should run as it does today.

The benchmark manyGames has two data rows, one per kind of player, and each one plays its games and shows them in a ReviewWindow. Its comment says what it reports: the time to show the rows, the time until the coach's last figure is in, and the share of rows whose figures are all proven. The last two depend on how long the coach may think. The test never touches that allowance, so the printed numbers describe a single point of a trade-off and say nothing about its neighbours.

The window already has what is needed. ReviewWindow declares setAnalysisBudget(int milliseconds), which applies to the games shown from then on, and a figure that needs longer than the budget shows as not proven. ReviewAnalysis::kBudgetMs is used unless a caller says otherwise. Someone who wants to judge that constant today has to change it, rebuild and run again. A list of budgets in one run is much more convenient, and only the benchmark has to know about it.

I take the list from an environment variable because QUORVANE_BENCH_GAMES already sets the number of games that way, and QTEST_MAIN owns the command line. The name is QUORVANE_BENCH_BUDGETS and the value is a comma-separated list in milliseconds. A single number would be simpler, but comparing budgets is the whole point, and separate runs would leave the reader to line up the outputs by hand.

Each budget becomes its own data row rather than an inner loop in manyGames. The body then stays one measurement with one report, and Qt Test prints the data tag with the message, so the budget appears beside its figures without any change to the report text. The two existing tags, "guessing a possible secret" and "guessing at random", stay as they are and always run, which keeps a command that selects one of them working and gives a baseline in every run. The additional rows are built with QTest::addRow and get tags such as "guessing at random, 200 ms".

The comparison is only fair if every budget sees the same games. That already follows from the body: the QRandomGenerator is created inside manyGames with seed 28 or 82, depending only on possible, and playedGame receives the coach, that generator and possible. The budget does not enter into any of it, so each data row of one player replays the same sequence. I say so in the comment above the data function, because somebody might later seed per data row and spoil the comparison without noticing.

The default rows need a value in the new budgetMs column that means leaving the window alone. I use kOwnBudget, which is 0, and call setAnalysisBudget only for other values. Passing ReviewAnalysis::kBudgetMs would mean including another header and would measure a budget set by the test rather than the one the window chooses by itself. Since 0 has this meaning, it cannot also be a requested budget, so the list accepts whole numbers from 1 upwards.

The wait also has to change. The loop gives figuresReady() 30000 ms, which is no longer safe once a caller may ask for a budget of 40000 ms: a coach that is still within its allowance would make the check fail. I wait 30000 ms plus budgetMs instead. For the default rows that sum is still 30000, and for a budget of 40000 it is 70000. The sum must not overflow an int, so I cap a budget at 600000 ms, which is ten minutes for one game and more than a review window could sensibly use.

Take QUORVANE_BENCH_BUDGETS set to "200, 1000,200,fast". Under the present lines nothing reads it, and manyGames has its two data rows. Under the new lines budgetsAsked splits it into four entries, trims the blank before 1000, drops the second 200 so that no tag occurs twice, and warns that "fast" is ignored. The result is 200 and 1000, so manyGames has six data rows: each player under the window's own budget, then at 200 ms, then at 1000 ms.

With the variable unset, qgetenv returns an empty array, and any blank entry from the split is skipped without a warning. The list is empty, the loop over budgets adds nothing, and the same two rows remain with the same wait. A trailing comma is harmless for the same reason. An entry such as "0", "-5" or "700000" is reported and left out. I prefer a warning to a failure here, because this file prints and does not judge, and the usable budgets are still worth measuring.

Long budgets multiply the running time, since every entry replays all the games for both players. Qt Test has its own time limit for a test function, so somebody who combines large budgets with many games probably has to raise that limit as well. I add no check on the proven share: more time should prove at least as much, but that depends on the machine's speed and load, so a check could fail for no good reason. The check worth keeping is the existing one, that every figure comes in, now with a wait that suits the budget.

@@ -2,7 +2,10 @@
 // to showing its rows, and the heap it holds while shown and after it closed; and over many
 // games, played by a player who always guesses a secret still possible and by one who guesses
 // at random: the time to show, the time until every figure is in, and how many are proven.
-// QUORVANE_BENCH_GAMES sets how many games of each player (20 unless told). Printed, not judged.
+// QUORVANE_BENCH_GAMES sets how many games of each player (20 unless told).
+// QUORVANE_BENCH_BUDGETS, as in "200,1000,5000", shows the same games again with each of those
+// times for the coach, in milliseconds a game: what less time would lose and more would prove.
+// Printed, not judged.
 #include "coach/coach.h"
 #include "lookback/reviewwindow.h"
 #include "platform/history.h"
@@ -81,6 +84,34 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
+// Stands for the time the window gives the coach by itself.
+constexpr int kOwnBudget = 0;
+// The longest budget taken: ten minutes a game.
+constexpr int kLongestBudgetMs = 600000;
+
+// The budgets QUORVANE_BENCH_BUDGETS asks for, in milliseconds, each once and in its order;
+// none when it is not set. An entry that is no budget is warned of and left out.
+QList<int> budgetsAsked()
+{
+    QList<int> budgets;
+    const QList<QByteArray> entries = qgetenv("QUORVANE_BENCH_BUDGETS").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const int ms = text.toInt(&ok);
+        if (!ok || ms < 1 || ms > kLongestBudgetMs) {
+            qWarning("QUORVANE_BENCH_BUDGETS: \"%s\" is ignored, not a whole number from 1 to %d",
+                     text.constData(), kLongestBudgetMs);
+            continue;
+        }
+        if (!budgets.contains(ms))
+            budgets << ms;
+    }
+    return budgets;
+}
+
 // The heap in use once everything the window let go of is deleted.
 qint64 heapInUse()
 {
@@ -113,16 +144,25 @@
 
     // Many games, each shown in the window as F5 shows it: the time until it shows its rows
     // (what the window does before the event loop paints it), and until the coach's last
-    // figure is in; and the share of rows whose figures are all proven.
+    // figure is in; and the share of rows whose figures are all proven. First with the
+    // window's own budget, then with each one asked for; a player's games are the same under
+    // every budget, so that the figures compare.
     void manyGames_data()
     {
         QTest::addColumn<bool>("possible");
-        QTest::newRow("guessing a possible secret") << true;
-        QTest::newRow("guessing at random") << false;
+        QTest::addColumn<int>("budgetMs");
+        const QList<int> budgets = budgetsAsked();
+        for (const bool possible : {true, false}) {
+            const char *player = possible ? "guessing a possible secret" : "guessing at random";
+            QTest::newRow(player) << possible << kOwnBudget;
+            for (const int ms : budgets)
+                QTest::addRow("%s, %d ms", player, ms) << possible << ms;
+        }
     }
     void manyGames()
     {
         QFETCH(bool, possible);
+        QFETCH(int, budgetMs);
         const int games = qEnvironmentVariableIsSet("QUORVANE_BENCH_GAMES")
                               ? qEnvironmentVariableIntValue("QUORVANE_BENCH_GAMES")
                               : 20;
@@ -130,6 +170,10 @@
         QRandomGenerator random(possible ? 28 : 82);
         OneGameHistory history;
         ReviewWindow window(history);
+        if (budgetMs != kOwnBudget)
+            window.setAnalysisBudget(budgetMs);
+        // The coach may use all of a budget asked for before its last figure is in.
+        const int patienceMs = 30000 + budgetMs;
         std::vector<double> shown, ready;
         int rows = 0, proven = 0;
         for (int g = 0; g < games; ++g) {
@@ -138,7 +182,7 @@
             clock.start();
             window.show();
             shown.push_back(double(clock.nsecsElapsed()) / 1e6);
-            QTRY_VERIFY_WITH_TIMEOUT(window.figuresReady(), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(window.figuresReady(), patienceMs);
             ready.push_back(double(clock.nsecsElapsed()) / 1e6);
             auto *table = window.findChild<QTableWidget *>(QStringLiteral("rowsTable"));
             for (int r = 0; r < table->rowCount(); ++r) {
